Some play-time reminder tests on the board claim more than they check. The test for a reminder that falls due during a spin accepts one that falls due after the reels have landed. The free-spin test never confirms that the reminder was due during the run. The test for an answer given after the board has gone says the next reminder is still counted, but only looks at whether an answer is awaited. A regression in the waiting or the counting could pass unnoticed, so each of these tests should prove the situation it describes.

The reminder must wait for a spin or a free-spin run to finish, so a test of that waiting has two halves: the reminder was due during the activity, and it opened only afterwards. The present tests check the second half well. The first half is loose in the reel test and absent in the free-spin test. A third test, about an answer that arrives once the board has gone, has a similar gap between its failure message and its condition.

In the reel test, seenDue becomes true on any frame where context.playReminder.isDue holds, whatever the reels are doing. The message on its final check says that the reminder fell due while the reels turned, but the condition never calls reelsTurning(). Suppose the reels landed 900 ms after the tap and the board came to rest at 1200 ms. The reminder falls due 1000 ms after the tap, a frame before 1200 ms sees it due, and seenDue is true although the reels had already stopped. With reelsTurning() in the condition, the same sequence leaves seenDue false and the test fails, as it should.

That stricter condition makes the moment of falling due matter. The test leaves one second between the tap and the due time, and how long the reels turn is decided by the spin timing, not here. They probably turn for longer than a second, but I don't want the test to rest on that margin. Leaving 200 ms puts the due time a few frames after the tap, while the reels have barely started. I also check that the reminder is not yet due at the tap, so that it demonstrably falls due during the spin rather than before it.

In the free-spin test, the callback does nothing until the reminder opens. It then expects eight free spins, no free-spin state and no overlay. A reminder that fell due a minute after the run would satisfy all of that, because the board would simply be at rest. So I record whether any frame sees the reminder due while the count of free spins is above 0 and below 8. With a count of 3 and a due reminder the flag is set; with a count of 8 it is not, because the last free spin has already started by then.

I prefer the spin count to isFreespin for this purpose. The count says directly that the first free spin has started and the last has not, which is what the middle of a run means. The two seconds before the due time can stay: once due, the reminder remains due until its dialog shows, so it doesn't matter whether it falls due in the paid spin or in an early free spin. The flag has to be checked after the loop, because a check inside the callback would fail on the early frames.

The last test expects waitingForAnswer() to be false and explains this as the next reminder being counted. Clearing that flag does not prove that the count restarted. PlayReminder::msUntilNext gives the remaining time directly, so I compare it with 30 minutes less the 1000 ms that pass after the answer, which is 1,799,000 ms. If no choice were being followed it would return nothing, and value_or(0) turns that into a clear failure.

There is a catch: the present test answers as soon as the dialog opens, so a count from the opening and a count from the answer would agree. I let five minutes pass before the answer. A count from the opening would then leave 1,499,000 ms, far outside the one-frame tolerance. The wait happens after onHide, and for one of the two passes after the board is destroyed, so it also gives a leftover timer more time to start the reels wrongly before the existing startReels comparison.

Two tests now ask whether the reminder is due at the current time, so I put that question in the fixture beside reminderOpen(). Nothing is due while an answer is awaited, so it turns false on the very frame in which the dialog opens, and a true result always means that the reminder is being held back. The existing checks on the opening itself stay as they are, and only the tests change, not the reminder's behaviour.

@@ -35,6 +35,9 @@
         startPlaySitting(context);
     }
     bool reminderOpen() const { return !alerts.open.empty() && alerts.open.front().title == kTitle; }
+    // True while a reminder has fallen due but does not show yet. Nothing is due while an answer is
+    // awaited, so this is false again on the frame in which the dialog opens.
+    bool reminderHeldBack() const { return context.playReminder.isDue(runtime.msSinceStart()); }
     // Counts every reminder shown so far, answered ones included, unlike reminderOpen(), which
     // looks at the first dialog still open.
     int reminders() const {
@@ -119,16 +122,18 @@
         Board& b = enter(id);
         force(SpinKind::Paid, losing(b.driver().model()).grid);
         choosePlayReminder(context, 30);
-        // Leaves one second to go, so the reminder falls due after the tap while the reels are
-        // still turning.
-        runtime.advance(30 * kMinute - 1000);
+        // Leaves only a few frames to go, so the reminder falls due soon after the tap, long before
+        // the reels land.
+        runtime.advance(30 * kMinute - 200);
         tapSpin();
         ASSERT_TRUE(reelsTurning());
-        // Stays true once any frame has seen the reminder due. Without it the test could pass with
-        // a reminder that fell due only after the spin, and no waiting would have been shown.
+        EXPECT_FALSE(reminderHeldBack()) << "not due yet at the tap";
+        // Stays true once any frame has seen the reminder due with the reels still turning. Without
+        // the reels in the condition, a reminder that fell due between their landing and the end of
+        // the spin would pass as well.
         bool seenDue = false;
         const bool shown = playUntilReminder(10'000, [&] {
-            seenDue = seenDue || context.playReminder.isDue(runtime.msSinceStart());
+            seenDue = seenDue || (reelsTurning() && reminderHeldBack());
             if (reminderOpen()) {
                 EXPECT_FALSE(reelsTurning());
                 EXPECT_TRUE(b.controls().responds(BoardButton::Spin)) << "the spin is over";
@@ -152,9 +157,15 @@
     // spins.
     runtime.advance(30 * kMinute - 2000);
     tapSpin();
+    // Stays true once any frame has seen the reminder due after the first free spin started and
+    // before the last one did. The checks at the opening would also hold for a reminder that fell
+    // due after the run, when there was nothing to wait for.
+    bool heldInRun = false;
     // playUntilReminder closes the award and total overlays as they open, which lets the run reach
     // its end.
     const bool shown = playUntilReminder(10 * kMinute, [&] {
+        const int freeSpins = spinsOf(SpinKind::Free);
+        heldInRun = heldInRun || (freeSpins > 0 && freeSpins < 8 && reminderHeldBack());
         if (reminderOpen()) {
             EXPECT_EQ(spinsOf(SpinKind::Free), 8) << "after the run's last free spin";
             EXPECT_FALSE(b.driver().freeSpins().isFreespin);
@@ -162,6 +173,7 @@
         }
     });
     ASSERT_TRUE(shown);
+    EXPECT_TRUE(heldInRun) << "it was due in the middle of the run";
     EXPECT_EQ(scenes.names(), (std::vector<std::string>{"SceneBonusFreeSpin", "SceneBonusFreeSpinTotalWin"}));
 }
 
@@ -228,12 +240,19 @@
         // and the context instead.
         if (destroyed)
             board.reset();
+        // The dialog stays open for five minutes first, so that a count from its opening and a count
+        // from its answer give different times below.
+        runtime.advance(5 * kMinute);
         alerts.answer(1);
         runtime.advance(1000);
         EXPECT_EQ(screen.count("startReels"), started);
         // The reminder lives in the context, not in the board, so the answer is still taken in
         // after the board has gone.
-        EXPECT_FALSE(context.playReminder.waitingForAnswer()) << "the next reminder is counted all the same";
+        EXPECT_FALSE(context.playReminder.waitingForAnswer()) << "the answer is taken in";
+        // With no reminder to come there is no time left to read, and the 0 fails the check.
+        EXPECT_NEAR(context.playReminder.msUntilNext(runtime.msSinceStart()).value_or(0),
+                    30 * kMinute - 1000, Runtime::kFrameMs)
+            << "the next reminder is counted from the answer all the same";
         board.reset();
     }
 }
